The daily interest test should say which category each day's interest is booked in. Today it adds credit interest and overdraft interest together, so a debt's charge booked as negative credit interest would still pass. The comment claims that the unused category is checked to be empty, but it is not. Each case should pin down both categories, because the books keep them apart.

Every case in the table carries a single `zinsen` figure, and the loop compares it with `summe` for `BUCHUNG_GUTHABENZINSEN` plus `summe` for `BUCHUNG_UEBERZIEHUNGSZINSEN`. The comment above that comparison says that adding the two checks the right category and also that the other stayed empty. That does not follow. A sum fixes only the total, so an amount can move from one category to the other without changing the result.

Take the case with a balance of -100,000 and no credit line, which expects -45.21. If the bank booked that charge under `BUCHUNG_GUTHABENZINSEN` by mistake, the two terms would be -45.21 and 0, and the present check would accept their total. The credit case has the same weakness: 300.00 of credit interest together with -12.33 of overdraft interest also gives the expected 287.67. The check on `stand` does not help in either situation, because the balance ends up at the same value whatever category the money is booked in.

I give the table one expected figure per category, `guthaben` and `ueberziehung`, and compare each with its own `summe`. With the misbooked debt, `guthaben` expects 0.0 and gets -45.21, so the case fails. `ueberziehung` expects -45.21 and gets 0, so it fails as well and shows where the amount is missing. With correct bookings the credit case gives 287.67 and 0.0, and both comparisons hold. An alternative is to keep the single figure and choose the category from the sign of `stand`, with a second check for zero in the other one. That puts a small rule into the loop that the reader has to work out, whereas two columns state the expectation directly in each row.

The cases without any interest also become stricter. An empty balance, and a credit of 3,000 whose interest stays under one unit, now require zero in both categories, so two bookings that cancel out can no longer pass. The case with half the debt beyond the line keeps -26.03 as one figure, because both parts of that charge are overdraft interest. The computer club's credit expects its 287.67 as credit interest, the same as a club with an account.

The expected amounts and the tolerance of 0.005 stay as they are, since -45.21 is already rounded from about -45.2055 and leaves little room for anything tighter. The figures keep their signs, so money coming in remains positive and a charge negative. The existing note on the struct member already assigns credit interest to category 20 and overdraft interest to category 21, so the stricter checks ask for nothing new from the bank. The comment about adding both categories has to go, because it describes a guarantee that the sum never gave.

@@ -302,21 +302,22 @@
     bool konto;
     float dispo;
     float stand;
-    double zinsen;  // booked in category 20 (in) or 21 (out)
+    double guthaben;      // booked in category 20 (in)
+    double ueberziehung;  // booked in category 21 (out), so never above zero
     float danach;
   };
   // A day's interest is balance x rate / 36,500, for instance 1,000,000 x 10.5 / 36,500 = 287.67.
   // For the debt half beyond the line it is 50,000 x 2.5 / 36,500 + 50,000 x 16.5 / 36,500 = 3.42
   // + 22.60. The 3,000 case would earn 0.86, which is less than one unit and is dropped.
   const Fall faelle[] = {
-      {"credit at 10.5 %", true, 0.0f, 1000000.0f, 287.67, 1000287.67f},
-      {"debt within the line at 2.5 %", true, 200000.0f, -100000.0f, -6.85, -100006.85f},
+      {"credit at 10.5 %", true, 0.0f, 1000000.0f, 287.67, 0.0, 1000287.67f},
+      {"debt within the line at 2.5 %", true, 200000.0f, -100000.0f, 0.0, -6.85, -100006.85f},
       // Half the debt beyond the line: half at 2.5 %, half at 16.5 %.
-      {"debt half beyond the line", true, 50000.0f, -100000.0f, -26.03, -100026.03f},
-      {"no line at all: 16.5 %", true, 0.0f, -100000.0f, -45.21, -100045.21f},
-      {"nothing on nothing", true, 0.0f, 0.0f, 0.0, 0.0f},
-      {"under one unit of credit interest", true, 0.0f, 3000.0f, 0.0, 3000.0f},
-      {"a computer club's credit", false, 0.0f, 1000000.0f, 287.67, 1000287.67f},
+      {"debt half beyond the line", true, 50000.0f, -100000.0f, 0.0, -26.03, -100026.03f},
+      {"no line at all: 16.5 %", true, 0.0f, -100000.0f, 0.0, -45.21, -100045.21f},
+      {"nothing on nothing", true, 0.0f, 0.0f, 0.0, 0.0, 0.0f},
+      {"under one unit of credit interest", true, 0.0f, 3000.0f, 0.0, 0.0, 3000.0f},
+      {"a computer club's credit", false, 0.0f, 1000000.0f, 287.67, 0.0, 1000287.67f},
   };
   for (const Fall& f : faelle) {
     Bank_Listen_Anlegen();
@@ -328,10 +329,11 @@
     stand_setzen(kVerein, f.stand);
     // Each call settles one day whatever the date is, so the cases need not move the calendar.
     Bank_Zinsen_Und_Faelligkeiten();
-    // A balance is either in credit or in debt, so adding both categories checks the right one and
-    // also that the other stayed empty. The sign tells income from cost.
-    EXPECT_NEAR(summe(kVerein, BUCHUNG_GUTHABENZINSEN) + summe(kVerein, BUCHUNG_UEBERZIEHUNGSZINSEN), f.zinsen, 0.005)
-        << f.was;
+    // A balance is either in credit or in debt, so at most one category is used. Each is checked on
+    // its own, since their total would not show an amount booked in the wrong one. The sign tells
+    // income from cost.
+    EXPECT_NEAR(summe(kVerein, BUCHUNG_GUTHABENZINSEN), f.guthaben, 0.005) << f.was;
+    EXPECT_NEAR(summe(kVerein, BUCHUNG_UEBERZIEHUNGSZINSEN), f.ueberziehung, 0.005) << f.was;
     EXPECT_NEAR(stand(kVerein), f.danach, 0.02) << f.was;
   }
 }
